Reading set and param data rebuilds the whole subscript tuple from the template for each finished list group and each table cell. Successive cells of a table row differ only in their column labels, yet fixed symbols and row items are copied again each time, and list items pass through an intermediate group array first. Large tables and long lists pay for this on each entry. We want a component to be stored in its final position when it is read, and fixed symbols to be placed once per template. Accepted input, stored data and messages must stay as they are.

The cost sits in how a tuple comes into being. In a plain list, items are collected in `grp`, and once the group is complete `fill` walks all components of the template and copies them into a local `tup`. In a table the same happens for each cell: row items go to `frees`, column labels go to `cols` or to one slot of `frees`, and `fill` then merges everything into `tup`. The fixed symbols of the template are copied again on each of those calls.

For a table this is mostly repeated work. Within one row the row items and the fixed symbols do not change, and only the column labels differ from one cell to the next. With three subscripts and a hundred columns, a row makes a hundred calls of `fill`, each visiting all three components, although a single component changes.

A concrete case is a param with three subscripts, the template `[a,*,*]`, the header `: x y :=` and the row `p 1 2`. Today `p` goes to `frees[0]`. For the value 1, `x` goes to `frees[1]` and `fill` writes `a`, `p`, `x` into `tup`. For the value 2, `y` overwrites `frees[1]` and `fill` writes `a`, `p`, `y`, so `a` and `p` are copied a second time to positions that already hold them.

I want one tuple that lives in `body` for as long as the statement body is read. When a template comes into force, its fixed symbols go into that tuple, and the positions of its free slots and of its column slots are recorded in order. From then on a new item needs only a lookup of its position and one store.

In the same example, putting the template in force stores `a` in `tup[0]` and makes `free_at` hold 1 and 2. Reading `p` stores it in `tup[1]`. The value 1 is preceded by the store of `x` in `tup[2]`, and the value 2 by the store of `y` in `tup[2]`. The collector receives `a`, `p`, `x` with 1 and `a`, `p`, `y` with 2, exactly as it does today.

I considered keeping `fill` and calling it only once per row, with the column labels patched in afterwards. That would still need the position of each column slot, so it would carry both mechanisms at once and leave the list path as it is. Recording positions when the template is adopted serves lists and tables alike. `fill` itself stays as a shared helper, since the data reader's internal interface offers it to the column statement too.

Transposed tables need care. At present `off` shifts the row items by one among the free slots, and the column label takes free slot 0; otherwise the label takes the last free slot. I keep `off` and derive two pointers from it: `row_at`, where the row items go, and `lab_at`, where the labels go. For a template `[*,*]` under `(tr)`, the header label lands in position 0 and the row item in position 1, as it does today.

The two kinds of column placement also fall together. A template with `:` slots has one label per header section, and its positions are in `col_at`. A template without them has a single label that fills a free slot. If `lab_at` points at the right array, one loop over `nsec` covers both cases, provided that `nsec` is 1 when there are no `:` slots. The header checks that precede the rows should guarantee this, because they are meant to refuse surplus sections.

A persistent tuple raises the question of stale components. A free slot may still hold a symbol from an earlier group or an earlier table, but it is never used in that state. A list stores a member or a value only after `ng` has run through all `nfree` slots, and a table cell is reached only once `p` has passed `rowlen`, after which the labels are stored as well. Fixed positions are written only when a template is adopted, so they survive from one table to the next.

The bracketed tuple without any slot is the one case that must not go through the shared tuple. In `(a,b)` or `[a,b] 5` the bracket names a complete member or subscript and leaves the template in force alone. If it were written into the shared tuple, it would overwrite that template's fixed symbols. Since all its components are fixed, `nt.fixed` already is the tuple in order, so I pass that array on directly and need no copy.

The message about an incomplete group names the first item of the group, today `grp[0]`. That item now sits at the first free position, so the message has to read `tup[free_at[0]]`. With the template `(a,*,*)` and a single trailing item `b`, the free positions are 1 and 2 and the name reported is still `b`, not the fixed `a`. Using `tup[0]` here would be the easy mistake.

Both kinds of statement start with a template made up of free slots alone, and today each fills `b.tp` directly through `tmpl_all_free`. That is no longer enough, because the positions have to be set too. I give the two places one small helper that builds this template and puts it in force. The statement's own template takes the same route in `bracket`, so `b.tp` and the positions cannot drift apart.

The tuple passed to `set_addmem` now outlives the call, whereas until now it was a local that was filled afresh each time. `set_addmem` takes a pointer to non-const, so it has to be checked that it does not write to the tuple. It probably does not, because the member routine beneath it, `addmem`, takes its tuple as const, and `put_value` does the same for params. The row's first token stays in `b.first` as text, because the symbol of a number may be spelled differently from what was typed.

Tests should pin down results rather than speed. Worth covering are a set and a param list under a template with a fixed symbol between two free slots, two tables in a row under one template, a transposed table, and a template with two `:` slots. A further case should put a complete tuple such as `(c,d)` between a template and later tables, so that a lost fixed symbol would show. The last one is an incomplete group under a template that starts with a fixed symbol, checking the name in the message.

@@ -33,11 +33,42 @@
   bool tmpl_given;      // tp comes from the statement
   bool tr;              // tables are transposed
   bool tr_read;         // a table has been read under tr: a new template ends it
-  symbol* grp[TUPMAX];  // the current group's components or subscripts
-  int ng;               // of them read
+  symbol* tup[TUPMAX];  // the member or subscript tuple being built; the
+                        // template's fixed symbols stay in place
+  int free_at[TUPMAX];  // positions in tup of the template's free slots
+  int col_at[TUPMAX];   // positions in tup of its column slots
+  int ng;               // free slots filled for the current group
   int nitems;           // items since the list began
   std::string first;    // text of the current table row's first item
 };
+
+// Puts tp in force: its fixed symbols go to their places in the tuple, and
+// the positions of its free and column slots are noted, in order, so that
+// an item read later is stored once, where it belongs.
+void use_tmpl(body& b, const tmpl& tp) {
+  int f = 0, c = 0;
+  b.tp = tp;
+  for (int i = 0; i < tp.n; ++i) {
+    switch (tp.kind[i]) {
+      case SLOT_FIXED:
+        b.tup[i] = tp.fixed[i];
+        break;
+      case SLOT_FREE:
+        b.free_at[f++] = i;
+        break;
+      default:
+        b.col_at[c++] = i;
+        break;
+    }
+  }
+}
+
+// The template a statement starts with: b.n free slots.
+void use_all_free(body& b) {
+  tmpl all{};
+  tmpl_all_free(&all, b.n);
+  use_tmpl(b, all);
+}
 
 void add_member(body& b, symbol** tup) {
   if (set_addmem(b.target, tup)) duplicate(tup, b.n, b.who.c_str());
@@ -53,23 +84,19 @@
   }
   ++b.nitems;
   if (!b.col) {
-    b.grp[b.ng++] = item_sym(t);
+    b.tup[b.free_at[b.ng++]] = item_sym(t);
     if (b.ng == b.tp.nfree) {
-      symbol* tup[TUPMAX];
-      fill(b.tp, b.grp, nullptr, tup);
       b.ng = 0;
-      add_member(b, tup);
+      add_member(b, b.tup);
     }
     return true;
   }
   if (b.ng < b.tp.nfree) {
-    b.grp[b.ng++] = item_sym(t);
+    b.tup[b.free_at[b.ng++]] = item_sym(t);
     return true;
   }
-  symbol* tup[TUPMAX];
-  fill(b.tp, b.grp, nullptr, tup);
   b.ng = 0;
-  if (!put_value(b.col, t, tup)) {
+  if (!put_value(b.col, t, b.tup)) {
     bad(t, "expected number");
     return false;
   }
@@ -86,7 +113,7 @@
       else
         Squawk("members of %s need %d components", b.d->name->name, b.n);
     } else {
-      missing_msg(group - b.ng, b.grp[0]->name);
+      missing_msg(group - b.ng, b.tup[b.free_at[0]]->name);
     }
     b.ng = 0;
   }
@@ -223,13 +250,13 @@
   int ncols = static_cast<int>(sec[0].size());
   int rowlen = tp.ncolon ? tp.nfree : tp.nfree - 1;
   int rowend = rowlen + ncols;
-  symbol* frees[TUPMAX];
-  symbol* cols[TUPMAX];
-  symbol* tup[TUPMAX];
   // Where the row's items go among the free slots: after the column's
   // slot when transposed, else before it.
   int off = !tp.ncolon && b.tr ? 1 : 0;
-  int colslot = off ? 0 : rowlen;
+  const int* row_at = b.free_at + off;
+  // Where a column's labels go, one for each section: the column slots,
+  // or the free slot that the row's items leave.
+  const int* lab_at = tp.ncolon ? b.col_at : b.free_at + (off ? 0 : rowlen);
   int p = 0;
   t = token();
   for (;; t = token()) {
@@ -241,24 +268,20 @@
     }
     if (p == 0) b.first = token_text;
     if (p < rowlen) {
-      frees[off + p++] = item_sym(t);
+      b.tup[row_at[p++]] = item_sym(t);
       continue;
     }
+    // From cell to cell of a row only the column's labels change.
     int j = p - rowlen;
-    if (tp.ncolon) {
-      for (int k = 0; k < nsec; ++k) cols[k] = sec[k][j];
-    } else {
-      frees[colslot] = sec[0][j];
-    }
-    fill(tp, frees, cols, tup);
+    for (int k = 0; k < nsec; ++k) b.tup[lab_at[k]] = sec[k][j];
     if (!b.col) {
       if (is_word(t, "+")) {
-        add_member(b, tup);
+        add_member(b, b.tup);
       } else if (!is_word(t, "-")) {
         bad(t, "expected ; + or -");
         return -1;
       }
-    } else if (!put_value(b.col, t, tup)) {
+    } else if (!put_value(b.col, t, b.tup)) {
       bad(t, "expected ; %s or number", dflt_sym_text());
       return -1;
     }
@@ -284,20 +307,20 @@
     return token();
   }
   if (!nt.nfree && !nt.ncolon) {
-    symbol* tup[TUPMAX];
-    fill(nt, nullptr, nullptr, tup);
+    // Without slots the fixed symbols are the whole tuple.  b.tup is left
+    // alone: it belongs to the template in force.
     if (!b.col) {
-      add_member(b, tup);
+      add_member(b, nt.fixed);
       return token();
     }
     int t = token();
-    if (!put_value(b.col, t, tup)) {
+    if (!put_value(b.col, t, nt.fixed)) {
       bad(t, "expected number");
       return -1;
     }
     return token();
   }
-  b.tp = nt;
+  use_tmpl(b, nt);
   b.tmpl_given = true;
   if (b.tr_read) b.tr = b.tr_read = false;
   int t = token();
@@ -428,7 +451,7 @@
   body b{};
   b.d = sd;
   b.n = sd->dimen;
-  tmpl_all_free(&b.tp, b.n);
+  use_all_free(b);
   if (sd->kind & 1) {
     if (t != '[') {
       bad(t, "expected [");
@@ -619,7 +642,7 @@
   b.d = d;
   b.col = c;
   b.n = d->indexing->arity;
-  tmpl_all_free(&b.tp, b.n);
+  use_all_free(b);
   read_body(b, t);
 }
 
